The address tests judge each input only as a complete address. A navigation filter also meets references that are resolved against the page that holds them, and nothing here states how these parse. That matters because a reference that looks like a path can leave the loopback host, while one that looks like an outside address can stay on it.

Please extend the table to cover such references: slash and backslash variants, an embedded tab, credentials, a scheme without slashes, a javascript: address, and a numeric loopback host reached from an outside page. A failing case should show which page it was resolved against.

ParseAsTheStandardSays calls parse(c.input) and nothing more, so every row is parsed as an absolute address. The declaration in url/url.h has a second parameter, a const Url* base that defaults to nullptr, and this test never supplies it. HostileCase has no field that could carry a base either, so the table cannot express a reference at all.

The gap matters because a reference decides its host by rules that an absolute address never exercises. Take "//evil.example/". Under the present lines it would be parsed without a base, and since it has no scheme of its own, parsing fails and the fatal ASSERT_TRUE stops the row. Resolved against "http://127.0.0.1/app/index.html", it takes the http scheme from the page and its host becomes evil.example, so the href is "http://evil.example/". A filter that reads the leading slash as a local path would judge that wrongly.

I add the base to HostileCase instead of writing a second test with its own table. The expectations are the same ones: scheme, host, href, origin and whether the path is opaque. A separate test would have to repeat those checks, and the two copies could drift apart. The fields are filled by position, so the new field goes last, and its nullptr initialiser lets the present rows stand as they are. These rows then still reach parse with a null base, which is exactly what the default argument gives them today.

The base itself is a string in the row, and the test parses it before the input. If that parse failed and the test carried on, the row would run as though it had no base, and the failure would point at the wrong address. The check on the base is therefore fatal and streams the base text. The optional that holds the base lives in the test body, so the pointer handed to parse stays valid for the whole call.

PrintTo writes only c.input today. That is no longer enough once the same input can appear with and without a base, and "javascript:alert(1)" is a natural case of that. I let PrintTo append the base when there is one, and print only the input otherwise. The text for the present rows does not change. The new rows go at the end of the table, because ValuesIn numbers its parameters in order and appending keeps the present numbers.

The most instructive pair is a scheme followed by no slashes. Against the loopback page, "http:evil.example/" has the same scheme as its base, so the standard treats the rest as a relative path: the hostname is 127.0.0.1 and the href is "http://127.0.0.1/app/evil.example/". With "https:evil.example/" the scheme differs, the base is ignored, and the hostname is evil.example. Two inputs that differ by one letter end on different hosts, so both rows belong in the table.

The other rows pin further ways to misread a reference. For a special scheme a backslash counts as a slash, so two backslashes, or a slash and a backslash, open a host just as "//" does. A third slash is skipped, and a tab between two slashes is removed before parsing. In "//127.0.0.1@evil.example/" the loopback address is only a username, whereas "@evil.example/" has no authority and is a path under /app/. A javascript: address ignores the base and keeps its opaque path. From the outside page, "//2130706433/" arrives at 127.0.0.1 over https, which is the same danger in the opposite direction.

The expected values follow from the URL Standard, which url/url.h says the parser implements. Every new row has either a host or an opaque path, so the final check, which expects an opaque path exactly when there is no host, holds for them without any change. Two named page addresses keep the rows short and make it plain which side the reference starts from. The comment at the top lists what the file covers, so it should mention references as well.

@@ -1,5 +1,6 @@
 // How the addresses that a navigation filter must judge parse: look-alike loopback names,
-// numeric IPv4 spellings, credentials, IPv6 loopback, upper case, and the schemes without a host.
+// numeric IPv4 spellings, credentials, IPv6 loopback, upper case, the schemes without a host, and
+// references resolved against the address of a page.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
   // The text "null" is how an opaque origin serialises; it is not a missing value. A blob: address
   // takes the origin of the URL inside it.
   const char* origin;
+  // The address of the page that holds the reference in `input`; null when `input` is parsed on
+  // its own. Last and defaulted, so that rows without a base need not mention it.
+  const char* base = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostileCase; otherwise parameters print as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.input;
+  if (c.base != nullptr) {
+    *os << " against " << c.base;
+  }
 }
+
+// The pages that the references in the table are resolved against.
+constexpr char kLoopbackPage[] = "http://127.0.0.1/app/index.html";
+constexpr char kOutsidePage[] = "https://evil.example/start";
 
 constexpr HostileCase kCases[] = {
     {"http://localhost.evil.example/", "http", true, "localhost.evil.example",
@@ -63,6 +74,29 @@
      "http://127.0.0.1"},
     {"about:blank", "about", false, "", "about:blank", "null"},
     {"file:///etc/passwd", "file", true, "", "file:///etc/passwd", "null"},
+    // References that look like paths but name another host.
+    {"//evil.example/", "http", true, "evil.example", "http://evil.example/", "http://evil.example",
+     kLoopbackPage},
+    {"\\\\evil.example/", "http", true, "evil.example", "http://evil.example/",
+     "http://evil.example", kLoopbackPage},
+    {"/\\evil.example/", "http", true, "evil.example", "http://evil.example/",
+     "http://evil.example", kLoopbackPage},
+    {"///evil.example/", "http", true, "evil.example", "http://evil.example/",
+     "http://evil.example", kLoopbackPage},
+    {"/\t/evil.example/", "http", true, "evil.example", "http://evil.example/",
+     "http://evil.example", kLoopbackPage},
+    {"//127.0.0.1@evil.example/", "http", true, "evil.example", "http://127.0.0.1@evil.example/",
+     "http://evil.example", kLoopbackPage},
+    // Without slashes, the base's own scheme starts a relative path, but another one a host.
+    {"http:evil.example/", "http", true, "127.0.0.1", "http://127.0.0.1/app/evil.example/",
+     "http://127.0.0.1", kLoopbackPage},
+    {"https:evil.example/", "https", true, "evil.example", "https://evil.example/",
+     "https://evil.example", kLoopbackPage},
+    {"@evil.example/", "http", true, "127.0.0.1", "http://127.0.0.1/app/@evil.example/",
+     "http://127.0.0.1", kLoopbackPage},
+    {"javascript:alert(1)", "javascript", false, "", "javascript:alert(1)", "null", kLoopbackPage},
+    {"//2130706433/", "https", true, "127.0.0.1", "https://127.0.0.1/", "https://127.0.0.1",
+     kOutsidePage},
 };
 
 class HostileHosts : public ::testing::TestWithParam<HostileCase> {};
@@ -70,7 +104,13 @@
 TEST_P(HostileHosts, ParseAsTheStandardSays) {
   const HostileCase& c = GetParam();
   SCOPED_TRACE(c.input);
-  const std::optional<Url> url = parse(c.input);
+  std::optional<Url> base;
+  if (c.base != nullptr) {
+    base = parse(c.base);
+    // Fatal, so that a base that fails to parse is not mistaken for a row without one.
+    ASSERT_TRUE(base.has_value()) << c.base;
+  }
+  const std::optional<Url> url = parse(c.input, base.has_value() ? &*base : nullptr);
   // Fatal, unlike the checks below, because they dereference url.
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->scheme(), c.scheme);
